The test for writing into a read-only folder reports failures misleadingly. If the child process cannot switch to user 65534, the message still says a write was reported as done. If that user cannot enter the folder at all, the test passes without checking the read-only case. Each of these situations should fail with its own reason, and an accepted write should be named as WAV or raw.

The child process reports through its exit code, and the parent reduces that code to one comparison with 0 and one message. The child exits with 2 when `setgid` or `setuid` fails, and with 1 when either `writeFile` call returns true. The parent prints "a write into a read-only folder was reported as done" for both. With code 2 that sentence is false, because the child left before it made a signal or tried a write. Someone reading the failure would look for a fault in the writer when the real cause is the account the test runs under.

The second weakness is quieter, because it lets the test pass. The folder `locked` has mode 0555, so user 65534 should be able to enter it but not create anything in it. If that user cannot reach the folder, for example because a parent folder is closed to it, both writes fail for that other reason. `wav` and `raw` are then false, the child exits with 0, and the folder is empty as expected. The test succeeds although the read-only case was never exercised. The fixture's `openToEveryone` is meant to prevent this, but nothing here confirms that it worked for the user that matters.

I keep the fork and the exit code, since gtest assertions in the child do not reach the parent, and give each outcome a code of its own. The two write results become the values 1 and 2, which can be summed, so one code can say that the WAV write, the raw write or both were accepted. The two reasons for not trying a write get 4 and 8. After the privileges are dropped, the child asks `access` for `R_OK | X_OK` on the folder. The order matters: `access` judges by the real user and group, and as root the question would tell nothing about user 65534. Skipping the test when the switch fails would be simpler, but it would turn a failure into silence, so I keep it a failure.

Two examples show the difference. When `setuid` is refused, the present child exits with 2 and the parent blames a write; with the new codes it exits with 4 and the parent says that the child could not change to user and group 65534. When only the raw write wrongly returns true, the present code is 1, which does not tell which format is at fault; the new code is 2 and the message ends in "raw".

The parent stops with `ASSERT_NE` on codes 4 and 8, because the look for leftover files means nothing when no write was tried. The comparison with 0 stays as the last check on the code, so any other non-zero exit still fails the test. When both writes are refused, the code is 0 as before, and the folder must still be empty. The comment that lists the exit codes has to change with them.

@@ -223,8 +223,10 @@
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
 
     // The fork confines the loss of privileges to the child. gtest assertions made in the child
-    // would not reach the parent, so the child reports through its exit code: 2 if the drop
-    // failed, 1 if either write claimed success, 0 otherwise.
+    // would not reach the parent, so the child reports through its exit code: 0 if both writes
+    // were refused, the sum of wavAccepted and rawAccepted for the writes that claimed success,
+    // or one of the other two if no write was tried.
+    constexpr int wavAccepted = 1, rawAccepted = 2, privilegesKept = 4, folderClosed = 8;
     const auto pid = ::fork();
     ASSERT_GE (pid, 0);
     if (pid == 0)
@@ -232,17 +234,27 @@
         // The group must change first, because once the user id is unprivileged, setgid is no
         // longer permitted.
         if (::setgid (65534) != 0 || ::setuid (65534) != 0)
-            ::_exit (2);
+            ::_exit (privilegesKept);
+        // In a folder this user cannot even enter, the writes would fail for that reason and show
+        // nothing about a read-only one.
+        if (::access (locked.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0)
+            ::_exit (folderClosed);
         PellmixTestSignal signal;
         signal.makeSweep (8000, 800, 80);
         const bool wav = signal.writeFile (locked, 0, false, 800);
         const bool raw = signal.writeFile (locked, 2, true, 800);
-        ::_exit (wav || raw ? 1 : 0);
+        ::_exit ((wav ? wavAccepted : 0) + (raw ? rawAccepted : 0));
     }
     int status = 0;
     ASSERT_EQ (::waitpid (pid, &status, 0), pid);
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "a write into a read-only folder was reported as done";
+    const int exitCode = WEXITSTATUS (status);
+    // Without a write tried there is nothing to say about the writer.
+    ASSERT_NE (exitCode, privilegesKept) << "the child could not change to user and group 65534";
+    ASSERT_NE (exitCode, folderClosed) << "user 65534 could not enter the read-only folder";
+    EXPECT_EQ (exitCode, 0) << "writes into a read-only folder reported as done:"
+                            << ((exitCode & wavAccepted) != 0 ? " WAV" : "")
+                            << ((exitCode & rawAccepted) != 0 ? " raw" : "");
     // Neither failed write may leave a partial file behind.
     EXPECT_TRUE (locked.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
 }
